The shared decoding tests build all their synthetic spectra and chromatograms from uncompressed arrays, so inflating zlib data on several threads is not exercised by any generated document. The streaming comparison also looks only at the consumer's calls, the log and the error, so wrong peaks under the right id would pass. We want generated documents with zlib-compressed arrays, both sound and broken, checked against single-threaded reading for load and for streaming, and the streamed spectra and chromatograms compared by content. Compressed files are common, so this path needs the same guarantee.

The helpers at the top of the test decide what every generated document can contain. `encoded` calls `Base64().encode(values, Base64::BYTEORDER_LITTLEENDIAN, out)` and leaves the compression argument at its default, which is false. `bigSpectrum` and `bigChromatogram` pass no compression flag to `array` either, so the text always declares "no compression". Whatever these helpers build therefore reaches the decoder as plain base64, and inflation never takes part.

That matters because inflation is probably a large part of the work that the threads share for a compressed file. It also adds a way to fail that plain base64 lacks, namely a stream that does not inflate. If a worker handled its buffers or its error differently from the plain loop, these generated documents would not reveal it. The real file used elsewhere may contain compressed arrays, but a generated document states exactly which items are compressed and which are faulty.

The streaming half has a second weakness that would undermine a compressed case. `Streamed` holds the log, the error and the calls, and the loop compares just those three. `RecordingConsumer` records a spectrum in `calls` as the word spectrum followed by its native id. A spectrum inflated into the wrong values but carrying the right id would look identical. The consumer already keeps copies in `spectra` and `chromatograms`, so the data is at hand.

I give `encoded`, `bigSpectrum` and `bigChromatogram` a trailing `bool zlib = false`. Both underlying calls already have such a parameter: `Base64::encode` takes `zlib_compression`, and `array` takes `zlib` as its fifth argument. The default keeps the existing calls as they are, so the documents they build do not change. A separate family of compressed builders would repeat the array layout, and the two layouts could drift apart.

The flag has to reach both calls together, because `array` only writes the declared term and compresses nothing. For one double with the value 100.0, `encoded<double>(1, 100.0, 0.01)` gives `AAAAAAAAWUA=` today, and it still does. With `zlib` set, the same eight bytes pass through zlib first, so the decoded text starts with a zlib header instead of zero bytes. The spectrum then declares zlib compression as well, and the reader can undo what the helper did.

The broken case needs the opposite: a deliberate mismatch between the term and the content. I add `notInflatable`, which encodes the m/z values plainly but declares them compressed. The first value is 100.0, whose little-endian bytes begin with two zeros, and zlib rejects that header because it names no deflate method. The base64 itself is valid, so the failure comes from inflation and not from the alphabet check. `Base64::inflate` is documented to raise `ConversionError` for such data.

The first new test alternates plain and compressed items within the lists, so a decoding pool contains both kinds. It has 40 spectra with 1200 peaks each and 40 chromatograms, and the odd indices are compressed. I choose larger arrays than strictly needed, because compression shrinks the text and the reader may decide by size whether sharing is worthwhile. `expectSameAsSequential` also expects that work was handed to the workers, so the 20 plain spectra should carry enough text on their own.

Faulty items are those with `i % 7 == 3`. The spectra among them declare 1201 values while the arrays hold 1200, and the chromatograms among them hold 960 times for a declared length of 1000. I make the declared length too long rather than too short on purpose. An inflater may use the declared length as its output capacity, and I do not want the test to depend on how an overrun is treated. Spectrum `s3` is both faulty and compressed, so a size warning has to survive inflation.

Comparing four threads with one is not sufficient by itself, since both could be wrong in the same way. The test therefore also checks absolute facts: no error, 40 items of each kind, 1200 peaks in every spectrum, and 960 or 1000 points in every chromatogram and its extra array. For the log I check that the first line names `s3` and the last names `c38`. That pins the order of the warnings without repeating their full text.

The second new test concerns which failure is reported. Spectrum `s20` is compressed and has arrays of 20000 and 19999 values, so it fails only after long arrays are inflated. Spectrum `s35` is not inflatable and should fail almost immediately. On several threads `s35` can finish first, yet the error must still name `s20` and its two sizes. The short spectrum `s4` declares 801 for 800 values, and its three warning lines must be the only ones kept, although `s40` is faulty in the same way.

For streaming I let `make` take the flag too, so the compressed document has the same pattern of reading warnings and size warnings as the plain one. Its chromatogram is a compressed one with 5000 points. The broken variant replaces item 9 with a spectrum from `notInflatable`. With a pool size of 4, item 9 sits in the third pool, so two pools are complete before the failure, and reading probably continues past it on the shared path.

`Streamed` gains the two vectors of items, filled from the consumer after the `try` block, so they are also available when streaming ends in an error. I compare them with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework print thousands of peaks. Equality for both types exists already, since `MSExperiment::operator==` relies on it. The comparison applies to every case in the table, so the uncompressed cases become sharper as well.

One existing condition cannot stay as it is. The loop expects an error whenever the case name differs from `plain`, and a sound compressed document would break that rule. I make the two successful cases explicit: `plain` and `compressed` must give an empty error, and every other case must give a non-empty one. For `plain` this is stricter than before, because its error is currently compared between thread counts but never required to be empty.

I do not compare the compressed document's items directly with those of the plain document. A reader might keep the compression term among an array's metadata, and whole-item equality would then fail for a reason unrelated to threads. The size checks and the single-threaded comparison cover what these tests are for. No library code changes, and no existing check is dropped.

@@ -20,32 +20,42 @@
     ~ThreadCount() { WorkerPool::setThreadCount(0); }
   };
 
+  /// Base64 of `count` values from `first` in steps of `step`, zlib-compressed before if asked.
   template <typename T>
-  std::string encoded(std::size_t count, double first, double step)
+  std::string encoded(std::size_t count, double first, double step, bool zlib = false)
   {
     std::vector<T> values;
     for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<T>(first + step * double(i)));
     String out;
-    Base64().encode(values, Base64::BYTEORDER_LITTLEENDIAN, out);
+    Base64().encode(values, Base64::BYTEORDER_LITTLEENDIAN, out, zlib);
     return out;
   }
 
   /// A spectrum with `mz` 64-bit m/z values and `intensity` 32-bit intensities.
-  std::string bigSpectrum(const std::string& id, std::size_t length, std::size_t mz, std::size_t intensity)
+  std::string bigSpectrum(const std::string& id, std::size_t length, std::size_t mz, std::size_t intensity,
+                          bool zlib = false)
   {
     return spectrum(id, int(length), 1,
-                    arrays({array("m/z array", encoded<double>(mz, 100.0, 0.01)),
-                            array("intensity array", encoded<float>(intensity, 1.0, 1.0), false)}));
+                    arrays({array("m/z array", encoded<double>(mz, 100.0, 0.01, zlib), true, false, zlib),
+                            array("intensity array", encoded<float>(intensity, 1.0, 1.0, zlib), false, false, zlib)}));
+  }
+
+  /// A spectrum whose m/z array is declared zlib-compressed but holds the plain values.
+  std::string notInflatable(const std::string& id, std::size_t length)
+  {
+    return spectrum(id, int(length), 1,
+                    arrays({array("m/z array", encoded<double>(length, 100.0, 0.01), true, false, true),
+                            array("intensity array", encoded<float>(length, 1.0, 1.0), false)}));
   }
 
   /// A chromatogram with `time` 64-bit times, 64-bit intensities and an extra float array.
-  std::string bigChromatogram(const std::string& id, std::size_t length, std::size_t time)
+  std::string bigChromatogram(const std::string& id, std::size_t length, std::size_t time, bool zlib = false)
   {
     return chromatogram(id, int(length),
                         cv("MS:1000235", "total ion current chromatogram") +
-                          arrays({array("time array", encoded<double>(time, 0.5, 0.5)),
-                                  array("intensity array", encoded<double>(length, 10.0, 2.0)),
-                                  array("noise", encoded<double>(length, 0.25, 0.0))}));
+                          arrays({array("time array", encoded<double>(time, 0.5, 0.5, zlib), true, false, zlib),
+                                  array("intensity array", encoded<double>(length, 10.0, 2.0, zlib), true, false, zlib),
+                                  array("noise", encoded<double>(length, 0.25, 0.0, zlib), true, false, zlib)}));
   }
 
   /// What one read gave: every log line, the error text (empty without error), the hand-over
@@ -166,12 +176,15 @@
 
 namespace
 {
-  /// What streaming a file gave, also when it ends in an error: the consumer's calls up to it.
+  /// What streaming a file gave, also when it ends in an error: the consumer's calls up to it
+  /// and the items they handed over.
   struct Streamed
   {
     std::vector<std::string> log;
     std::string error;
     std::vector<std::string> calls;
+    std::vector<MSSpectrum<Peak1D>> spectra;
+    std::vector<MSChromatogram<ChromatogramPeak>> chromatograms;
   };
 
   Streamed stream(unsigned threads, const std::string& path, std::size_t pool)
@@ -191,9 +204,67 @@
       out.error = e.what();
     }
     out.calls = consumer.calls;
+    out.spectra = consumer.spectra;
+    out.chromatograms = consumer.chromatograms;
     out.log = recorder.lines;
     return out;
   }
+}
+
+// Compressed and plain items side by side in the lists, some of them with a wrong length.
+TEST(SharedDecoding, CompressedArraysAsSequential)
+{
+  std::vector<std::string> spectra, chromatograms;
+  for (int i = 0; i < 40; ++i)
+  {
+    const bool zlib = i % 2 == 1;
+    const bool faulty = i % 7 == 3;
+    spectra.push_back(bigSpectrum("s" + std::to_string(i), faulty ? 1201 : 1200, 1200, 1200, zlib));
+    chromatograms.push_back(bigChromatogram("c" + std::to_string(i), 1000, faulty ? 960 : 1000, zlib));
+  }
+  TempFile f(document(spectra, chromatograms));
+  expectSameAsSequential(f.path);
+
+  const Outcome outcome = read(4, f.path);
+  EXPECT_EQ(outcome.error, "");
+  ASSERT_EQ(outcome.experiment.size(), 40u);
+  ASSERT_EQ(outcome.experiment.getChromatograms().size(), 40u);
+  for (std::size_t i = 0; i < 40; ++i)
+  {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const std::size_t times = i % 7 == 3 ? 960 : 1000;
+    const auto& c = outcome.experiment.getChromatograms()[i];
+    EXPECT_EQ(outcome.experiment[i].size(), 1200u);
+    EXPECT_EQ(c.size(), times);
+    EXPECT_EQ(c.getFloatArrays().at(0).size(), times);
+  }
+  ASSERT_FALSE(outcome.log.empty());
+  EXPECT_THAT(outcome.log.front(), HasSubstr("spectrum 's3'"));
+  EXPECT_THAT(outcome.log.back(), HasSubstr("chromatogram 'c38'"));
+}
+
+TEST(SharedDecoding, FirstFailureAmongCompressedArrays)
+{
+  std::vector<std::string> spectra;
+  for (int i = 0; i < 60; ++i)
+  {
+    const std::string id = "s" + std::to_string(i);
+    if (i == 20) // fails late: long arrays of different lengths, to be inflated first
+      spectra.push_back(bigSpectrum(id, 20000, 20000, 19999, true));
+    else if (i == 35) // fails at once: not a zlib stream
+      spectra.push_back(notInflatable(id, 800));
+    else
+      spectra.push_back(bigSpectrum(id, (i == 4 || i == 40) ? 801 : 800, 800, 800, i % 2 == 0));
+  }
+  TempFile f(document(spectra));
+  expectSameAsSequential(f.path);
+
+  const Outcome outcome = read(4, f.path);
+  EXPECT_THAT(outcome.error, HasSubstr("First failure: spectrum 's20'"));
+  EXPECT_THAT(outcome.error, HasSubstr("differ (mz-size: 20000, int-size: 19999"));
+  ASSERT_EQ(outcome.log.size(), 3u);
+  EXPECT_THAT(outcome.log[0], HasSubstr("spectrum 's4'"));
+  EXPECT_TRUE(outcome.experiment.empty());
 }
 
 // Full pools are decoded while reading goes on and handed on at the next flush; what comes out
@@ -202,9 +273,9 @@
 TEST(SharedDecoding, PoolsDecodedWhileReadingGoOnLookSequential)
 {
   const std::string unhandled = cv("MS:1000002", "sample name", "x"); // a warning while reading
-  auto make = [&](int i, bool read_warning, bool size_warning) {
+  auto make = [&](int i, bool read_warning, bool size_warning, bool zlib = false) {
     const std::string id = "s" + std::to_string(i);
-    const std::string s = bigSpectrum(id, size_warning ? 6001 : 6000, 6000, 6000);
+    const std::string s = bigSpectrum(id, size_warning ? 6001 : 6000, 6000, 6000, zlib);
     if (!read_warning) return s;
     const std::size_t body = s.find('>') + 1;
     return s.substr(0, body) + unhandled + s.substr(body);
@@ -222,11 +293,19 @@
   std::vector<std::string> refused = spectra;
   refused[21] = bigSpectrum("s21", -1, 6000, 6000);
 
+  // The same warnings with compressed arrays, then with one that does not inflate.
+  std::vector<std::string> compressed;
+  for (int i = 0; i < 24; ++i) compressed.push_back(make(i, i % 5 == 1, i % 7 == 2, true));
+  std::vector<std::string> broken = compressed;
+  broken[9] = notInflatable("s9", 6000);
+
   const std::pair<const char*, std::string> cases[] = {
     {"plain", plain},
     {"failing pool", document(failing)},
     {"malformed late", malformed},
     {"refused attribute late", document(refused)},
+    {"compressed", document(compressed, {bigChromatogram("tic", 5000, 5000, true)})},
+    {"broken zlib stream", document(broken)},
   };
   for (const auto& c : cases)
   {
@@ -234,13 +313,18 @@
     TempFile f(c.second);
     const Streamed sequential = stream(1, f.path, 4);
     EXPECT_GT(sequential.log.size(), 3u);
-    if (std::string(c.first) != "plain") { EXPECT_NE(sequential.error, ""); }
+    const std::string name = c.first;
+    if (name == "plain" || name == "compressed") { EXPECT_EQ(sequential.error, ""); }
+    else { EXPECT_NE(sequential.error, ""); }
     for (int round = 0; round < 3; ++round)
     {
       const Streamed shared = stream(4, f.path, 4);
       EXPECT_EQ(shared.error, sequential.error);
       EXPECT_EQ(shared.log, sequential.log);
       EXPECT_EQ(shared.calls, sequential.calls);
-    }
-  }
-}
+      // Not EXPECT_EQ: a difference would print every peak.
+      EXPECT_TRUE(shared.spectra == sequential.spectra);
+      EXPECT_TRUE(shared.chromatograms == sequential.chromatograms);
+    }
+  }
+}
